The returns service tests say little about what a return gives back. The refund told to the cashier, which also counts in the shift's expected cash, has no check in them: a wrong share after an overall discount, or change counted as cash paid, would pass. On the stock side, the ledger row of a restocked return is only counted, and a return that is not restocked is not tried. Please cover the refund amount, its cash and other parts, the refund of a missing line, the restocked quantity in the ledger, and a return kept out of stock.

The opening comment limits these tests to the remainder rule and the checks made inside the write. That leaves out half of what the service promises, because a return also has consequences: an amount due to the customer and, when asked, goods put back on the shelf. The cashier reads the refund and the shift's expected cash counts it, both through refund_for, so an error there reaches the customer and the drawer count together. I want the tests to fix those consequences as well.

The refund rule is documented with RefundBasis. The total is the line's total per unit, times the returned quantity, times the share of the sale's lines that the customer paid after the overall discount. The cash part is the share of the sale paid in cash, where cash paid is what was handed over less the change. refund_for takes plain numbers and needs no database, so a table of named cases in a plain TEST suits it, in the same form as the remainder table just above.

The first cases pin the simple ends. A line of 2 sold for 20, in a sale of 20 paid fully in cash, gives 10 back for one unit, all of it cash. The same sale paid without any cash gives 10 back with a cash part of 0. Together they show that the method of payment moves the cash part and leaves the total alone.

The split cases carry more weight. One unit of a line of 2 for 50, in a sale of 100 paid with 40 in cash and 60 otherwise, gives a total of 25, of which 10 is cash and 15 is other. If the customer instead hands over 50 in cash beside the 60, the payments come to 110 and 10 goes back as change. The result must still be 25 with 10 in cash. Code that forgot the change would give 12.5 in cash, so this case separates the two readings clearly.

The discount case has lines totalling 100 and a grand total of 90. Returning 2 of a line of 4 that came to 40 is 20 before the discount and 18 after it. With everything paid in cash, the cash part is 18 too. A version that ignored the overall discount would answer 20, which is exactly the overpayment I want a test to catch.

All the expected amounts are whole numbers on purpose. The rule says that amounts are rounded as shown, and I don't want these cases to depend on how many decimals the display uses, since that is a separate matter. I compare with a tolerance of 1e-9 because the steps multiply fractions such as 0.9 and 0.4. I also check other() in each case, so that the two parts are known to add up to the total. The case name is streamed into each message, because a row of seven numbers doesn't explain itself on failure.

The table alone would not notice if refund_due read the wrong columns, for example the subtotal in place of the grand total, or only one line of the sale. So I also want one test on stored rows: a sale with a grand total of 90 and two lines of 40 and 60, asking for 2 of the first line's 4 units. The answer must be 18 again. I assert only the total there. The cash part from stored rows depends on how the payment method is spelled in the payments table, which I would have to check first, and the arithmetic of the split is already covered by the table.

A missing line belongs next to the existing checks for missing ids. load_sale and read_line on id 42 of an empty shop both give nothing, and refund_due is documented to do the same, so one more expectation in that test is enough. Returning a refund of zero there would be misleading, because a zero refund is a valid answer for a line that cost nothing.

On the stock side, the present test counts one row in inventory_ledger and checks that the product's stock ends at 0.6. A ledger row with a wrong quantity or another reason would still satisfy the count. Selecting change_qty by RETURN_REASON and expecting 0.5 closes that gap: a wrong reason gives no row, hence an empty optional that is not equal to 0.5, and a wrong quantity fails directly. The count stays, since it is what proves that there is only one such row.

The opposite case is a return with restock set to false, which a shop would use for damaged goods. The returns row must be written, the product's stock must stay at the 10 that it starts with, and the ledger must stay empty. I considered testing a restock for a deleted product as well, but whether the row can be deleted while a sale line refers to it depends on foreign key enforcement, which still has to be checked for both kinds of database. That makes it a question of its own. Finally, the opening comment has to name the refund and the stock, or it would be false.

@@ -1,4 +1,5 @@
-// The returns service alone: the remainder rule and the checks made inside the write.
+// The returns service alone: the remainder rule, what a return gives back (the refund to the
+// customer, the goods to the stock) and the checks made inside the write.
 
 #include "support/app_fixture.h"
 #include "support/report_data.h"
@@ -9,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using namespace report_data;
 using sales_returns::Outcome;
+using sales_returns::RefundBasis;
 
 namespace
 {
@@ -26,9 +28,45 @@
             << c.sold << " - " << c.returned;
 }
 
+// Each basis: returned, sold, line total, sale total, lines total, paid, paid in cash.
+TEST(SalesReturnsRefund, FollowsWhatWasPaidAndHowItWasPaid)
+{
+    const struct {
+        const char *name;
+        RefundBasis basis;
+        double total, cash;
+    } cases[] = {
+        {"all cash", {1, 2, 20, 20, 20, 20, 20}, 10, 10},
+        {"no cash", {1, 2, 20, 20, 20, 20, 0}, 10, 0},
+        {"part cash", {1, 2, 50, 100, 100, 100, 40}, 25, 10},
+        {"part cash with change", {1, 2, 50, 100, 100, 110, 50}, 25, 10},
+        {"overall discount", {2, 4, 40, 90, 100, 90, 90}, 18, 18},
+    };
+    for (const auto &c : cases) {
+        const sales_returns::Refund refund = sales_returns::refund_for(c.basis);
+        EXPECT_NEAR(refund.total, c.total, 1e-9) << c.name;
+        EXPECT_NEAR(refund.cash, c.cash, 1e-9) << c.name;
+        EXPECT_NEAR(refund.other(), c.total - c.cash, 1e-9) << c.name;
+    }
+}
+
 class SalesReturnsService : public DbTest
 {
 };
+
+TEST_F(SalesReturnsService, AReturnNotRestockedLeavesStockAndLedgerAlone)
+{
+    const int64_t tea = add_product_row(u"Tea"_s, 10, 5, 10);
+    const int64_t sale = add_sale_row({u"INV-1"_s, u"2026-03-01 09:05:00"_s});
+    const int64_t line = add_line_row(sale, tea, 2, 10, 20);
+
+    EXPECT_EQ(sales_returns::record_return(line, 1, {}, false, {}), Outcome::Recorded);
+    EXPECT_EQ(stock_of(tea), 10.0);
+
+    auto s = get_session();
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM returns"), 1);
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM inventory_ledger"), 0);
+}
 
 TEST_F(SalesReturnsService, RefusesMoreThanWhatIsLeftInsideTheWrite)
 {
@@ -46,6 +84,10 @@
     auto s = get_session();
     EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM returns"), 2);
     EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM inventory_ledger"), 1);
+    // The ledger row carries the quantity put back.
+    EXPECT_EQ(dbmap::scalar<double>(s, "SELECT change_qty FROM inventory_ledger WHERE reason = ?",
+                                    sales_returns::RETURN_REASON),
+              0.5);
     // 0.1 + 0.5 is stored rounded to six decimals.
     EXPECT_EQ(dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = ?", tea), 0.6);
 }
@@ -87,6 +129,23 @@
 {
     EXPECT_FALSE(sales_returns::load_sale(42));
     EXPECT_FALSE(sales_returns::read_line(42));
+    EXPECT_FALSE(sales_returns::refund_due(42, 1));
+}
+
+TEST_F(SalesReturnsService, RefundDueSharesTheOverallDiscountAmongTheStoredLines)
+{
+    const int64_t tea = add_product_row(u"Tea"_s);
+    const int64_t milk = add_product_row(u"Milk"_s);
+    SaleData data{u"INV-1"_s, u"2026-03-01 09:05:00"_s};
+    data.discount = 10;
+    data.grand_total = 90;
+    const int64_t sale = add_sale_row(data);
+    const int64_t line = add_line_row(sale, tea, 4, 10, 40);
+    add_line_row(sale, milk, 6, 10, 60);
+
+    const auto refund = sales_returns::refund_due(line, 2);
+    ASSERT_TRUE(refund);
+    EXPECT_NEAR(refund->total, 18, 1e-9);
 }
 
 } // namespace
